When two senders in one allocation share an ID, the bitrate allocator treats them as one. As soon as the first has nothing more to give or take, the second loses its remaining turns, and the walk then spins to its visit limit and logs an error unless the needed bitrate was already moved. Bitrate that could be freed or used stays where it is, and the session's lock is held for nothing. Each sender in the list should be judged on its own, whatever its ID. Allocations over senders with distinct IDs must come out exactly as they do today.

The walk that serves both reduction and increase has to remember which senders are finished for the current call. Today that memory is `DoneSet`, a set of ID strings plus the length of the list. A sender is finished when its ID is in the set, and the walk as a whole is finished when the number of distinct IDs reaches `total_`. Both tests quietly assume that an ID stands for exactly one entry of the list.

The comment on `All` admits half of the consequence: with a shared ID the count stays below `total_`, so only used-up bitrate or the visit limit can end the walk. The other half is worse. `Has` answers true for every sender with that ID, so when one of them is marked, the other is skipped from then on, even if it has a perfectly good step to offer. The walk therefore loses a candidate and also its way of noticing that nobody is left.

A reduction shows this with numbers. Suppose `need` is 200,000 and the list holds two senders with the same ID. The first offers no step and the second offers a downgrade with a delta of -300,000. On the first visit `ApplyStep` sees `step.possible` false and adds the ID. On the second visit `done.Has(s)` is true, so the sender that could help is passed over. The set holds one ID against a `total_` of two, so the loop runs to 2000 visits, `walk` logs "max iterations reached", and it returns the full 200,000 as unmoved.

With the finished state kept per list entry, the same input ends after two visits. The first sender is finished, the second has its downgrade applied, and `remaining` goes from 200,000 to -100,000. The `finished` test holds on the next pass of the loop, no error is logged, and 300,000 has been freed. The overshoot is the existing behaviour for downgrades, because a step cannot be split.

The increase direction has the same flaw through the resume price. Take two suspended senders sharing an ID with 300,000 left, where the first costs 400,000 to resume and the second costs 150,000. Today the first is marked because its price does not fit, and the second is never asked. With separate state the second is resumed and 150,000 is left for its own upgrade step. If it offers no step, both entries are finished and the walk ends without reaching the limit.

In production the IDs come from `GetID` on each `SenderVideo`, and they are probably unique, so I do not expect this on an ordinary session. However, `Allocate` is declared to work over any senders, and nothing in the `AllocatedSender` interface says that IDs must differ. A wrong assumption here costs up to 2000 visits while the allocator's mutex is held, which is a steep price for a condition that the walk does not need in the first place.

The simplest correct key is the position in the list. `CyclicWalk` already computes it on every visit as the visit count modulo the list size, and the span it receives is const, so a position means the same sender from the first visit to the last. I therefore keep one flag per position inside `CyclicWalk`, along with a count of the senders still open. `DoneSet` then has no job left and can go, together with its hash set include.

I considered keying the set by the sender's address instead of its ID, which would be a smaller change. It fixes two distinct objects that share an ID, but the same pointer listed twice would still leave the set one short of `total_`, and the walk would again run to the limit. Positions cover both situations. They also spare a string hash on each visit, although that is a side benefit and not the reason.

Another option is to drop finished senders from a working copy of the list, so that the walk only visits those still open. The visiting order would be the same, but the meaning of the limit would shift: today the turns of finished senders count towards `kMaxIterations`. If three of four senders finish early and the fourth keeps failing its layer change, dropping them would let the fourth retry almost 2000 times instead of about 500, with a warning each time. I keep counting the skipped turns, so the limit cuts the walk exactly where it does now.

Once the state lives in `CyclicWalk`, the code that handles one visit should not reach into it. `ApplyStep` currently takes the `DoneSet` by reference and pairs `done.Add(s)` with a bare `return` in three places, and `walk` does the same for a resume price that does not fit. I prefer a return value: a small enum, `Turn`, that says whether the sender is asked again or is done. The callback passes that value up, and `CyclicWalk` is the only place that records it. A path that forgets to decide then stands out in review, whereas a missing `Add` is easy to overlook.

The exits have to map over carefully. An impossible step, an SVC or simulcast delta that is not acceptable, and an unaffordable resume price all become `Turn::kDone`. A failed `SetSVCLayer`, a refused `SetTargetRid` and the normal end of `ApplyStep` become `Turn::kAgain`, since none of them marks the sender today. An SVC change that reports false still falls through to the simulcast step as before. In particular, I do not turn failures into an early finish, because the retry is deliberate and is a separate question.

The order of the loop's checks matters too. The current loop asks whether it is finished before it looks at the limit, so a walk that completes on its last permitted visit returns no error. I keep that order and put the test for no open senders beside `finished`. A useful consequence is that an empty list returns at once, before the modulo by its size. `Allocate` already returns early for an empty list, but the loop no longer depends on that, and its comment should say so.

For distinct IDs the two schemes are equivalent. An ID enters the set exactly when its one position would be flagged, and the set size reaches `total_` exactly when the open count reaches zero. With two such senders that offer no step, both versions take two turns and stop on the third pass of the loop. The sequence of layer changes, resumes and charges against `remaining` is the same, so existing expectations on results should hold unchanged.

Tests should pin down the shared-ID cases in both directions. One is a reduction where the first sender offers nothing and its namesake can step down, expecting the second to move. Another is an increase where the first resume price is too high and the second fits, expecting exactly the second to be resumed. A third gives two namesakes with no steps and checks that nothing changes and that no "max iterations reached" line appears. It is also worth keeping a case where a single sender always fails its layer change, since that walk must still run into the limit and report it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "pkg/utils/units.h"
@@ -51,34 +50,35 @@
   SenderVideo& s_;
 };
 
-// The senders of one call that need no further look.
-class DoneSet {
- public:
-  explicit DoneSet(size_t total) : total_(total) {}
-  void Add(const AllocatedSender& s) { ids_.insert(s.ID()); }
-  bool Has(const AllocatedSender& s) const { return ids_.contains(s.ID()); }
-  // Compares distinct IDs with the length of the list, so the senders of one call need unique IDs.
-  // With a shared ID the count stays below total_, and the walk could end only by using up the
-  // bitrate or by reaching its limit.
-  bool All() const { return ids_.size() >= total_; }
-
- private:
-  size_t total_;
-  std::unordered_set<std::string> ids_;
+// What a visit decides about the sender's further part in the same call.
+enum class Turn {
+  kAgain,  // it is asked again in the next round
+  kDone,   // it needs no further look
 };
 
 // The round-robin walk shared by reduction and increase: visits the senders
-// in turn, round after round, until `finished` holds or the round limit is
-// hit. A walk that is finished at the limit is not an error.
+// in turn, round after round, until `finished` holds, every sender is done or
+// the visit limit is hit. A walk that is finished at the limit is not an error.
 base::Error CyclicWalk(std::span<AllocatedSender* const> senders, const std::function<bool()>& finished,
-                       const std::function<void(AllocatedSender&)>& round) {
+                       const std::function<Turn(AllocatedSender&)>& visit) {
+  // Kept by position in the list and not by ID, so senders that share an ID are still judged one
+  // by one, and the walk ends as soon as the last of them is done.
+  std::vector<bool> done(senders.size(), false);
+  size_t open = senders.size();
   // `i` counts single visits, not rounds: with 4 senders, the limit of 2000 gives each one 500
-  // visits. The list must not be empty, since the index is taken modulo its size; Allocate returns
-  // early for an empty one.
+  // visits. The skipped turns of a sender that is done count as well, so the others do not get
+  // more visits when it drops out.
   for (int i = 0;; ++i) {
-    if (finished()) return {};
+    // An empty list has no open sender and returns here, before the index is taken modulo its
+    // size.
+    if (open == 0 || finished()) return {};
     if (i >= BitrateAllocator::kMaxIterations) return ErrMaxIterationsReached();
-    round(*senders[static_cast<size_t>(i) % senders.size()]);
+    const size_t pos = static_cast<size_t>(i) % senders.size();
+    if (done[pos]) continue;
+    if (visit(*senders[pos]) == Turn::kDone) {
+      done[pos] = true;
+      --open;
+    }
   }
 }
 
@@ -189,13 +189,11 @@
 
 // Applies the step a sender offers in one direction, counting what it moves
 // off `remaining`. A step that moves the wrong way, or upwards more than is
-// left, ends the sender's part in this call.
-void ApplyStep(AllocatedSender& s, const SenderVideo::Step& step, bool up, int64_t& remaining, DoneSet& done,
+// left, ends the sender's part in this call, as does having no step to offer;
+// the result tells the walk which it is.
+Turn ApplyStep(AllocatedSender& s, const SenderVideo::Step& step, bool up, int64_t& remaining,
                const logger::Logger& log) {
-  if (!step.possible) {
-    done.Add(s);
-    return;
-  }
+  if (!step.possible) return Turn::kDone;
   const std::string_view verb = up ? "upgrade" : "downgrade";
   // What a step gives: bitrate freed going down, bitrate taken going up.
   auto acceptable = [&](int64_t delta) {
@@ -206,18 +204,15 @@
     return gain > 0 && (!up || delta <= remaining);
   };
   if (const auto& t = step.svcStep) {
-    if (!acceptable(t->BitrateDelta)) {
-      done.Add(s);
-      return;
-    }
+    if (!acceptable(t->BitrateDelta)) return Turn::kDone;
     auto changed = s.SetSVCLayer(t->To);
     // A failed change, like one that reports false, takes nothing off `remaining` and does not
-    // mark the sender done. It is tried again on the sender's next turn, and the visit limit
+    // end the sender's part. It is tried again on the sender's next turn, and the visit limit
     // bounds the retries.
     if (!changed.ok()) {
       log.Warnf("failed to set {} layer: from={}, to={}, err={}", up ? "higher" : "lower", t->From, t->To,
                 changed.error());
-      return;
+      return Turn::kAgain;
     }
     if (*changed) {
       log.Debugf("{} svc layer: from={}, to={}, bitrateDelta={}", verb, t->From, t->To, t->BitrateDelta);
@@ -227,25 +222,23 @@
     }
   }
   if (const auto& t = step.simulcastStep) {
-    if (!acceptable(t->BitrateDelta)) {
-      done.Add(s);
-      return;
-    }
-    if (!s.SetTargetRid(t->ToRid)) return;
+    if (!acceptable(t->BitrateDelta)) return Turn::kDone;
+    // A refused encoding is treated like a failed layer change: the sender is asked again.
+    if (!s.SetTargetRid(t->ToRid)) return Turn::kAgain;
     log.Debugf("{} simulcast rid: from={}, to={}, bitrateDelta={}", verb, t->FromRid, t->ToRid, t->BitrateDelta);
     remaining -= up ? t->BitrateDelta : -t->BitrateDelta;
   }
+  return Turn::kAgain;
 }
 
 }  // namespace
 
 int64_t BitrateAllocator::walk(int64_t need, std::span<AllocatedSender* const> senders, bool up) {
   int64_t remaining = need;
-  DoneSet done(senders.size());
+  // Which senders are done is the walk's own affair; a visit only reports it for its sender.
   auto err = CyclicWalk(
-      senders, [&] { return remaining <= 0 || done.All(); },
+      senders, [&] { return remaining <= 0; },
       [&](AllocatedSender& s) {
-        if (done.Has(s)) return;
         const logger::Logger log = logger_.With("retranslatorSessionID", s.RetranslatorSessionID());
         // The resume price is charged first, and the same visit then goes on to the upgrade step.
         // With 500,000 left and a price of 150,000, that upgrade may cost at most 350,000. A price
@@ -253,16 +246,13 @@
         // take their share.
         if (up && s.IsSuspended()) {
           const int64_t price = s.MinSVCSimulcastBitrate();
-          if (remaining < price) {
-            done.Add(s);
-            return;
-          }
+          if (remaining < price) return Turn::kDone;
           s.Resume();
           remaining -= price;
           log.Debugf("sender resumed: senderBitrate={}", price);
         }
-        ApplyStep(s, up ? s.IsSVCSimulcastUpgradePossible() : s.IsSVCSimulcastDowngradePossible(), up, remaining,
-                  done, log);
+        const SenderVideo::Step step = up ? s.IsSVCSimulcastUpgradePossible() : s.IsSVCSimulcastDowngradePossible();
+        return ApplyStep(s, step, up, remaining, log);
       });
   // Reaching the limit is only logged; steps already taken stay in force and are reflected in the
   // returned rest.
